The reassembly benchmark measures one fixed traffic mix and says nothing about how speed changes with the number of J1939 senders that have a multi-packet broadcast under way at once. On a busy bus, many such sessions overlap. Report frames per second for a few different numbers of overlapping broadcasts, so that a slowdown in session handling shows up. The existing benchmark should keep its name and its workload.

`BM_Reassembly` is the only registered benchmark. It takes no argument and always runs over `mixedTraffic(1'000'000)`. That gives one throughput figure for one shape of traffic. `J1939Reassembler` keeps its open sessions in an `unordered_map` keyed by source and destination, so the number of sessions open together is an obvious thing to vary. The mixed traffic probably finishes each broadcast before the next one starts, which would keep that map at one entry at most. A lookup or an expiry scan that gets slower with more sessions would then go unnoticed.

I want a second benchmark whose argument is the number of senders. Its generator lets all senders announce a 20-byte BAM transfer first, and then sends data packet 1 from all of them, then packet 2, then packet 3. Adding more senders to `mixedTraffic` would be the smaller step, but it would change the workload behind the existing figure and make old and new results incomparable. It would also blend the effect of session count with everything else in the mix. A separate generator that contains BAM frames alone isolates that effect.

Both benchmarks need the same measuring loop, with the same reassemblers and the same counters. I therefore turn the body of `BM_Reassembly` into a helper, `reassemble`, which takes the state and the frames, and leave `BM_Reassembly` as a single call with the same million-frame mix. The traffic is a function argument, so it is built before the loop over `state` starts and stays outside the timed part, just as the local vector does today. The temporary vector lives until the call returns, so the reference to it is safe.

The sender number goes into the low byte of the identifier, so the argument must not run past the valid source addresses; 1, 16 and 128 are well inside. Timing matters too, because the J1939 reassembler has a default timeout of 1,250,000 µs. With frames 100 µs apart and 128 senders, consecutive packets of one session are 12,800 µs apart, so no session should become overdue. The generator works in whole rounds of 4 frames per sender, so the frame count can exceed the requested one by less than a round, and the vector reserves room for that.

Today a run yields the `BM_Reassembly` figure and nothing that depends on session count. With the new benchmark, the arguments 1 and 16 each give exactly 1,000,000 frames, and 128 gives 1,954 rounds of 512 frames, which is 1,000,448. The `messages` counter serves as the check: each group of four frames should complete one message, so I expect 250,000 for 1 and 16 senders and 250,112 for 128. A different value would mean that sessions are being mixed up or ended early, and the throughput would then not be worth comparing.

@@ -62,9 +62,31 @@
     return frames;
 }
 
-void BM_Reassembly(benchmark::State &state)
+// J1939 broadcasts of 20 bytes by BAM from several senders at once: all of them announce,
+// then each data packet is sent by all of them in turn, so that as many sessions are open
+// as there are senders. The sender is the source address, so at most 254 may be passed.
+std::vector<CaptureRecord> interleavedTraffic(size_t count, int senders)
 {
-    const std::vector<CaptureRecord> frames = mixedTraffic(1'000'000);
+    std::vector<CaptureRecord> frames;
+    // Whole rounds of 4 frames a sender are pushed, so the count can be overshot by less than one.
+    frames.reserve(count + 4 * size_t(senders));
+    qint64 t = 0;
+    while (frames.size() < count) {
+        for (int source = 0; source < senders; ++source)
+            frames.push_back(record(t += 100, 0x1CECFF00 + quint32(source), true,
+                                    { 0x20, 0x14, 0, 3, 0xFF, 0xEC, 0xFE, 0 }));
+        for (int sequence = 1; sequence <= 3; ++sequence) {
+            for (int source = 0; source < senders; ++source)
+                frames.push_back(record(t += 100, 0x1CEBFF00 + quint32(source), true,
+                                        { sequence, 1, 2, 3, 4, 5, 6, 7 }));
+        }
+    }
+    return frames;
+}
+
+// Feeds the frames to both reassemblers, once an iteration.
+void reassemble(benchmark::State &state, const std::vector<CaptureRecord> &frames)
+{
     std::vector<DiagMessage> out;
     size_t messages = 0;
     for (auto _ : state) {
@@ -85,7 +107,19 @@
     // messages adds up over all iterations, so it is divided back to one pass.
     state.counters["messages"] = double(messages) / double(state.iterations());
 }
+
+void BM_Reassembly(benchmark::State &state)
+{
+    reassemble(state, mixedTraffic(1'000'000));
+}
 BENCHMARK(BM_Reassembly)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of J1939 sessions open at once.
+void BM_InterleavedReassembly(benchmark::State &state)
+{
+    reassemble(state, interleavedTraffic(1'000'000, int(state.range(0))));
+}
+BENCHMARK(BM_InterleavedReassembly)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
